Saving through a writable file stream breaks symbolic links. When the path names a link, the commit replaces the link with a regular file, and the file behind it keeps its old content. People who keep a map elsewhere and link to it end up with two diverging copies.

A writable stream should update the file the link leads to and leave the link in place. With STGM_CREATE, a link to a missing file should create that file. Links that run in a circle should give STG_E_PATHNOTFOUND. The real file's folder must then be writable.

The fault comes from how a writable stream publishes its content. Commit ends in `::rename(temp_.c_str(), path_.c_str())`, and rename acts on the directory entry it is given. If `path_` names a symbolic link, rename does not follow it. The link itself is replaced by the temporary file, which is a regular file, and the file behind the link is never touched.

Nothing earlier in `Open` corrects this. It calls `::stat` on `path_`, and stat does follow links, so `exists` describes the real file. `path_` itself still holds the path of the link, and that is the string the rename later receives. The stream therefore examines one file and publishes over a different directory entry.

Take `/maps/current.db` as a link whose text is `store/city.db`. Under the present lines `path_` stays `/maps/current.db`, so the rename turns that entry into a regular file holding the new bytes. `/maps/store/city.db` keeps its old bytes. A program that opens the stored file directly sees stale data, although Commit has returned S_OK.

The remedy is to make `path_` name the real file before anything else uses it. For the same link, `ResolveLinks` finds a link at `/maps/current.db`, reads `store/city.db`, joins it to the parent folder `/maps` and gets `/maps/store/city.db`. The next `lstat` reports a regular file there, so the function returns S_OK. The rename then replaces `city.db`, and `current.db` remains a link to it.

I considered resolving the links only inside `CommitLocked`, just before the rename. The temporary file is made beside the target much earlier, so by then it would lie in the folder of the link. The real file may be on another file system, and rename fails across file systems. Resolving in `Open` means that the temporary file is created in the folder of the real file, so both ends of the rename are in one folder.

Dropping the rename and writing through the link in place would also keep the link. It would give up the property that the target holds either its old content or the complete new content, and that property is the reason for having a temporary file. The atomic replacement has to stay, so the path is the right thing to change.

The standard library's canonical path functions are another candidate, but they also rewrite the folder components, which is more than this needs. The kernel already follows links in folders whenever a path is used. Only the last component matters to rename, so `ResolveLinks` looks at that one alone. A path that does not end in a link keeps exactly the string the caller passed.

Relative link text needs care, because it is relative to the folder that contains the link and not to the working directory. `ParentFolder` already supplies that folder, including `.` for a bare name and `/` for an entry in the root. Text that begins with a slash is used as it stands. Any `..` inside the text is left for the kernel to interpret, since collapsing it as a string could go wrong when a folder is itself a link.

`readlink` has an awkward contract: it truncates long text without reporting an error. `ReadLinkText` therefore treats a full buffer as possibly incomplete. With a text of 300 bytes, the first call fills all 256 bytes, the buffer grows to 512, and the second call returns 300, which leaves room and is accepted. A failing `readlink` goes through `OpenError`, so the comment on that function has to mention this source of errno values as well.

A dangling link deserves a deliberate answer. After the link has been followed, `lstat` fails on the missing file, and `ResolveLinks` returns S_OK with the path of that missing file. The `::stat` in `Open` then fails in the same way as for any missing file, so the usual handling of a missing target applies to the resolved path. With STGM_CREATE the file appears where the link points, which matches what an ordinary creating open does on this platform.

Circular links have to end somewhere. If `a` points to `b` and `b` points back to `a`, each pass follows one link, and the pass that begins with `followed` equal to 40 still finds a link and returns STG_E_PATHNOTFOUND. Forty is also the limit of the Linux kernel, so a chain of links that can be opened for reading is not refused here for its length. Under the present lines, such a link can at best be replaced by the rename, which is no more useful than replacing a working one.

Only writable streams need the resolution. A read-only stream has nothing to publish, and a plain open follows links by itself, so the call sits behind `writable_`. Resolving once also fixes the target for the lifetime of the stream. If somebody points the link elsewhere between two commits, both commits still go to the file that was chosen when the stream was opened, which is where the stream's own content came from.

One consequence is visible to callers. The temporary file now needs a writable folder at the real location, where until now the folder of the link was the one that counted. A link from a writable folder into a read-only one will therefore fail to open for writing. I think that is correct, because the alternative is to report success while leaving the real file stale. The code that saves map documents writes its bytes and then calls Commit, so it needs no change to benefit.

Tests should create a relative link to a file in a subfolder, write, commit, and check that the link is still a link and that the real file holds the new bytes. A second commit and a final release should be checked in the same way. Further cases are an absolute link, a chain of two links, a dangling link with STGM_CREATE, a pair of links pointing at each other, and a link text longer than 256 bytes. A check that no temporary file is left in either folder would confirm where the copy is made.

@@ -3,8 +3,9 @@
  * kind and that read a whole stream. Memory streams made by Clone share one byte vector and its
  * mutex, but each keeps its own position. A writable file stream does not change its target in
  * place. Its writes go to a temporary copy beside the target, which Commit or the final release
- * syncs and renames over it, and the first change after a commit starts a fresh copy. Both kinds
- * use the seek arithmetic in SeekTarget and copy through CopyBetween.
+ * syncs and renames over it, and the first change after a commit starts a fresh copy. When the path
+ * names a symbolic link, the target is the file behind the link, and the link stays in place. Both
+ * kinds use the seek arithmetic in SeekTarget and copy through CopyBetween.
  */
 #include "platform/com/stream.h"
 
@@ -31,6 +32,10 @@
 // Positions stay within the signed 64-bit range so they can be cast to off_t for pread, pwrite and
 // ftruncate.
 constexpr ULONGLONG kMaxPosition = 0x7FFFFFFFFFFFFFFFull;
+
+// Symbolic links followed from one path before they count as circular; the Linux kernel uses the
+// same limit.
+constexpr int kMaxLinks = 40;
 
 // New position of a seek, or STG_E_INVALIDFUNCTION for a bad origin or a position outside
 // 0..2^63-1.
@@ -259,9 +264,9 @@
 // ---- file ----------------------------------------------------------------------------------
 
 HRESULT OpenError(int err, bool missingFileIsPath) {
-  // Maps an errno from open, stat or rename. When missingFileIsPath is true, ENOENT becomes
-  // STG_E_PATHNOTFOUND; that is used where only a folder can be missing, such as creating the
-  // temporary file or renaming it into place.
+  // Maps an errno from open, stat, readlink or rename. When missingFileIsPath is true, ENOENT
+  // becomes STG_E_PATHNOTFOUND; that is used where only a folder can be missing, such as creating
+  // the temporary file or renaming it into place.
   switch (err) {
     case ENOENT: return missingFileIsPath ? STG_E_PATHNOTFOUND : STG_E_FILENOTFOUND;
     case ENOTDIR:
@@ -298,12 +303,51 @@
 }
 
 // "a/b" gives "a", "/x" gives "/", and a bare name gives "."; used to sync the folder after a
-// rename.
+// rename and as the starting point of a relative symbolic link.
 std::string ParentFolder(const std::string& path) {
   auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Reads the text stored in the symbolic link at path.
+HRESULT ReadLinkText(const std::string& path, std::string& text) {
+  std::string buf(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0) return OpenError(errno, false);
+    // readlink cuts a long text short without an error, so a full buffer may hold only part of
+    // it. The buffer doubles until the text leaves room to spare.
+    if (static_cast<std::size_t>(n) < buf.size()) {
+      text.assign(buf, 0, static_cast<std::size_t>(n));
+      return S_OK;
+    }
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// Replaces a path that names a symbolic link by the path of the file behind it, through any chain
+// of links. Only the last component is looked at, because the kernel follows links in the folders
+// by itself. A path that is not a link stays exactly as it is.
+HRESULT ResolveLinks(std::string& path) {
+  for (int followed = 0;; ++followed) {
+    struct stat st {};
+    // lstat describes the link and not its target. A failure is no error here: the path may be
+    // that of a file still to be created, and the caller's own stat reports anything else.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return S_OK;
+    if (followed == kMaxLinks) return STG_E_PATHNOTFOUND;
+    std::string text;
+    HRESULT hr = ReadLinkText(path, text);
+    if (FAILED(hr)) return hr;
+    // A relative text starts from the folder holding the link: "store/b" read from "/maps/a" gives
+    // "/maps/store/b". An absolute text replaces the whole path.
+    if (text.starts_with('/')) {
+      path = std::move(text);
+    } else {
+      path = ParentFolder(path) + "/" + text;
+    }
+  }
 }
 
 // Reads, seeks and Stat go through fd_, which for a writable stream is the temporary file, so a
@@ -326,6 +370,14 @@
     // path_ and mode_ are set before this check, so Stat reports the mode even of a stream that
     // opened nothing.
     if (path_.empty()) return STG_E_PATHNOTFOUND;
+    // The rename in CommitLocked would replace a link instead of the file behind it, so a writable
+    // stream works on the resolved path from here on. Links are followed once; pointing a link
+    // elsewhere while the stream is open does not move the target. A read-only stream needs none of
+    // this, because open follows links itself.
+    if (writable_) {
+      HRESULT hr = ResolveLinks(path_);
+      if (FAILED(hr)) return hr;
+    }
     struct stat st {};
     // A failed stat leaves its errno in place for the missing-file case below.
     bool exists = ::stat(path_.c_str(), &st) == 0;
@@ -518,7 +570,9 @@
   }
 
   // Makes a new temporary file beside the target holding the bytes of fd `from` (none when
-  // from < 0) and switches to it. perm 0 keeps the default permissions of a new file.
+  // from < 0) and switches to it. perm 0 keeps the default permissions of a new file. The target
+  // is the resolved path, so the copy lies in the folder of the real file and the later rename
+  // stays within one file system.
   HRESULT StartTemp(int from, mode_t perm) {
     // The counter and the clock stamp vary the name within this process and the process id
     // separates processes; O_EXCL makes a name that already exists fail, and up to 100 names are
@@ -602,7 +656,8 @@
       failed_ = WriteError(errno);
       return failed_;
     }
-    // A failed rename leaves temp_ set, so a later Commit tries the rename again.
+    // path_ had its links resolved in Open, so this replaces the real file and keeps the link the
+    // caller named. A failed rename leaves temp_ set, so a later Commit tries the rename again.
     if (::rename(temp_.c_str(), path_.c_str()) != 0) return OpenError(errno, true);
     temp_.clear();
     // Syncing the folder makes the rename itself durable; a folder that cannot be opened is
@@ -616,6 +671,7 @@
   }
 
   std::mutex mutex_;
+  // The target. For a writable stream this is the file behind any symbolic link given to Open.
   std::string path_;
   std::string temp_;  // non-empty while changes wait for the next commit
   DWORD mode_ = 0;
